Every evaluation of the detonation tube equations in `detdes` does work whose result is thrown away or is already known. It has all elementary reaction rates stored although nothing reads them, copies the species heat capacities and enthalpies, raises an unchanged Reynolds number to a power, and divides repeatedly per species for the sonic-point diagnostics. `detonation_concentrations` also divides each mass fraction by its molar mass twice. Integrators call these equations for every trial state, so please remove this overhead. Signatures, failure handling and everything written to `bdeton` must stay, with numerical differences no larger than rounding.

`detdes` is the routine to make cheaper, because an implicit integrator evaluates the tube equations for Newton iterates, for extrapolation stages and for each column of a difference Jacobian. Its cost is therefore multiplied by the number of state components as well as by the number of steps. The conversion to a temperature and the rate evaluation itself are needed every time, so I look for work around them that contributes nothing to the result.

The clearest waste is the elementary rates. The call to `species_rates` passes `dw.rates.data()`, a buffer of `mnreac` doubles that `size_to` allocates, and the function then uses only the production rates returned in `f`. The declaration of `species_rates` allows a null pointer when the elementary rates are not wanted. Passing `nullptr` spares the store of one value per reaction in each evaluation, and the `rates` vector can leave `DetWork` altogether. I keep `mnreac` as the length argument, so the call differs only in the pointer.

The second waste is the copying in `species_thermo`, which fills `dw.cp` and `dw.h` with values that are read at most once and then overwritten by the next evaluation. `chemlink.h` already offers `species_thermo_at`, which returns pointers to the same heat capacities and enthalpies at the given temperature without copying them. Nothing in `detdes` needs a private copy, so the pointers are enough.

Those pointers are valid only until the next call of either thermodynamic routine. At present the thermodynamic call comes before the rates, and the enthalpies are used long after them. I do not want to depend on what the rate evaluation does internally, so I reverse the order: the rates come first, then the pointers, and the pointers are used immediately. Neither call takes a result of the other as input. The rates may write the third-body entries behind the species in `dw.c`, but the species entries that the thermodynamic call and my sums read are the ones the conversion produced.

`species_thermo_at` does not return the mixture heat capacity, so I have to form the sum of `c[i] * cp[i]` myself. The species rows need a loop over the species anyway, and the diagnostics currently run another one, so one pass can serve all three purposes. A small helper, `species_rows`, takes the production rates in `f`, accumulates the sums and overwrites `f` with the rows. It must read each production rate before it replaces it, which a local `omega` takes care of.

The diagnostic `sigma` is where the arithmetic itself can shrink. The present loop multiplies `rho / (c * molar_mass(i + 1))` by `f[i]`, but `f[i]` has just been formed as the production rate times that same molar mass, divided by `m`. The molar mass cancels. What remains is the common factor `rho / (c * m)` times the sum of `omega * (h / (cpm * temp) - 1)`, and this sum splits into the heat sum divided by `cpm * temp`, minus the sum of the production rates. Per species, the present code divides three times, once for the row and twice for `sigma`. The new code divides once, for the row.

An example with two species checks the algebra. I take `rho` = 1, `c` = 10, `m` = 500, `cpm * temp` = 100000, molar masses 0.002 and 0.018, production rates -1000 and 1000, and enthalpies 60000 and -150000. The present code forms the rows -0.004 and 0.036, and its two terms are 0.08 and -0.5, so `sigma` is -0.42. In the new form the heat sum is -2.1e8, the sum of production rates is 0, and (-2100 - 0) / 5000 is again -0.42. The rows are the same numbers, because their expression keeps its order of operations.

The alternative I considered for the diagnostics is to skip them in trial evaluations, since the comment says that they do not enter F. That would save more, but it would change when `uu`, `vv` and `sound` in `bdeton` are up to date, and the time loop reads that block. `trajec` does call `detdes` directly, but whether it always does so before it uses the diagnostics would still have to be checked. Making the diagnostics cheap keeps them current after each successful evaluation and leaves that question aside.

The friction factor is `0.3164 / std::pow(bdeton.rey, 0.25)`, formed anew in each evaluation although the Reynolds number is a tube constant during an integration. I keep the last factor in `DetWork` together with the Reynolds number it belongs to, and form it again only when the number differs. Setting it once in the start routine would be simpler, but `bdeton` is a global that any caller may fill, and a test may well set `rey` directly. Comparing the value is safe in that case and costs one branch.

The edge cases of that comparison deserve care. The remembered Reynolds number starts as NaN, which compares unequal to everything, so the first evaluation always forms the factor, even for a `rey` of 0. For that input both the present and the new code give an infinite factor. If `rey` itself is NaN, the factor is formed each time and is NaN, as now. A negative `rey` gives NaN once, and that NaN is then reused. For a `rey` of 10000 the power is 10 and the factor 0.03164, obtained from one call of `std::pow` instead of one per evaluation.

`detonation_concentrations` has the same kind of repetition on a smaller scale. It divides each mass fraction by the molar mass to get the total moles, then repeats the division to scale the result. The first quotient can wait in `c[i]`. With mass fractions 0.2 and 0.8 and molar masses 0.002 and 0.032, the quotients are 100 and 25 and their sum is 125, so a `ctot` of 10 gives 8 and 2 either way, with two molar-mass divisions instead of four. The scaling keeps its order of multiplication and division, so the results do not move at all.

That function also returns zeros when the total is not positive, and this includes a NaN total because the test is `moles > 0.0`. I write the condition as `!(moles > 0.0)` so that NaN still takes the zero branch. The output must not overlap the state vector, because the quotients are now written while the mass fractions are still being read. `horou1` and `result_table` both pass a separate concentration array, so this holds for them.

On accuracy, the mixture heat capacity is now summed in `detdes`, so it can differ from the former value in the last digits, and through `cpmass` that reaches `qw` and the enthalpy row. The quantities built on `sigma` can differ in the same way. The species rows, the ideal-gas row and the momentum row use the same expressions as before. The failure path is untouched: a state that cannot be converted still returns with `ierr` = 1 before any of this work is reached.

A test should evaluate `detdes` at a post-shock state and compare all rows, together with `tauw`, `qw`, `uu`, `vv` and `sound`, with values formed independently, at a relative tolerance slightly above rounding. It should also change `bdeton.rey` between two calls and check that `tauw` follows, since a stale friction factor is the one new way to be wrong. For `detonation_concentrations`, a mixture such as the one above and an all-zero composition cover both branches.

@@ -33,7 +33,9 @@
 
 // Work storage kept between evaluations.
 struct DetWork {
-  std::vector<double> s, c, cp, h, rates;
+  // cp and h serve the start only; the tube equations read the values where
+  // the thermodynamic routine keeps them.
+  std::vector<double> s, c, cp, h;
   // Start temperature of the next conversion of the flow state: the last
   // one found, from 1500 K at the start of every data set (a data set must
   // not depend on the one before it).
@@ -45,8 +47,21 @@
     c.assign(static_cast<std::size_t>(ns) + static_cast<std::size_t>(diviva::bnreac.nm) + 8, 0.0);
     cp.assign(static_cast<std::size_t>(ns), 0.0);
     h.assign(static_cast<std::size_t>(ns), 0.0);
-    rates.assign(mnreac, 0.0);
-  }
+  }
+
+  // Blasius friction factor at the Reynolds number REY.  The number is a
+  // constant of the tube during an integration, so the power is formed again
+  // only when REY is not the one of the last call (NaN at first: it differs
+  // from every number).
+  double friction(double rey) {
+    if (rey != fric_rey) {
+      fric_rey = rey;
+      fric = 0.3164 / std::pow(rey, 0.25);
+    }
+    return fric;
+  }
+  double fric_rey = std::nan("");
+  double fric = 0.0;
 };
 DetWork dw;
 
@@ -56,6 +71,29 @@
   dw.size_to(ns);
   if (!(t > 0.0)) t = 1500.0;
   return state_from_enthalpy(ns, h, p, true, w, t, ctot, dw.c.data(), rhos);
+}
+
+// Sums over the species that the flow rows and the diagnostics need.
+struct SpeciesSums {
+  double cp = 0.0;     // sum of c_i cp_i, J/(m3 K)
+  double heat = 0.0;   // sum of omega_i h_i, W/m3
+  double moles = 0.0;  // sum of omega_i, mol/(m3 s)
+};
+
+// Turns the production rates omega_i in F into the species rows
+// omega_i W_i / m (m = rho v) and takes the sums in the same pass.  The
+// diagnostics use the molar rates, in which the molar masses cancel, so the
+// row is the only division per species.
+SpeciesSums species_rows(int ns, double m, const double* c, const double* cp, const double* h, double* f) {
+  SpeciesSums sums;
+  for (int i = 0; i < ns; ++i) {
+    const double omega = f[i];
+    sums.cp += c[i] * cp[i];
+    sums.heat += omega * h[i];
+    sums.moles += omega;
+    f[i] = omega * molar_mass(i + 1) / m;
+  }
+  return sums;
 }
 
 [[noreturn]] void fail_start() {
@@ -196,21 +234,26 @@
     return;
   }
   dw.tlast = temp;
-  double cmix = 0.0;
-  species_thermo(ns, dw.c.data(), temp, dw.cp.data(), cmix, dw.h.data());
-  const double cpmass = cmix / rho;
-  const double cpm = cmix / c;
-
-  // Species rows: dw_i/dx = omega_i W_i / (rho v).
-  species_rates(ns, c, dw.c.data(), temp, rpar, f, mnreac, dw.rates.data());
-  for (int i = 0; i < ns; ++i) f[i] = f[i] * molar_mass(i + 1) / m;
+
+  // Production rates omega_i into F; the elementary rates are not wanted.
+  species_rates(ns, c, dw.c.data(), temp, rpar, f, mnreac, nullptr);
+
+  // Species rows: dw_i/dx = omega_i W_i / (rho v).  The heat capacities and
+  // enthalpies are read in place; they hold until the next thermodynamic
+  // call, so they are taken after the rates and used at once.
+  const double* cpi = nullptr;
+  const double* hi = nullptr;
+  species_thermo_at(ns, dw.c.data(), temp, cpi, hi);
+  const SpeciesSums sums = species_rows(ns, m, dw.c.data(), cpi, hi, f);
+  const double cpmass = sums.cp / rho;
+  const double cpm = sums.cp / c;
 
   // Ideal-gas law between the flow density and the thermodynamic state.
   const double xm = rhos / c;
   f[locs0d.ip - 1] = p - rgas * rho * temp / xm;
 
   // Wall friction and heat transfer (Blasius friction factor).
-  const double fric = 0.3164 / std::pow(bdeton.rey, 0.25);
+  const double fric = dw.friction(bdeton.rey);
   const double du = bdeton.us - v;
   bdeton.tauw = fric * rho * du * du / 2.0;
   bdeton.qw = fric * rho * du * (cpmass * (temp - bdeton.tw) + du * du / 2.0);
@@ -223,10 +266,9 @@
   const double cvm = cpm - rgas;
   const double gamma = cpm / cvm;
   bdeton.sound = std::sqrt(gamma * p / rho);
-  double sigma = 0.0;
-  for (int i = 0; i < ns; ++i) {
-    sigma += rho / (c * molar_mass(i + 1)) * f[i] * (dw.h[static_cast<std::size_t>(i)] / (cpm * temp) - 1.0);
-  }
+  // Sum of rho / (c W_i) dw_i/dx (h_i / (cp T) - 1), from the molar rates:
+  // rho / (c m) times the sum of omega_i (h_i / (cp T) - 1).
+  const double sigma = rho / (c * m) * (sums.heat / (cpm * temp) - sums.moles);
   const double u1 = 4.0 * bdeton.tauw * v / (rho * d);
   const double u2 = 4.0 * (gamma - 1.0) * (bdeton.qw - bdeton.tauw / du) / (rho * d);
   const double u3 = gamma * p * v * sigma / rho;
@@ -272,8 +314,16 @@
 void detonation_concentrations(int nspec, const double* y, double ctot, double* c) {
   const double* w = y + locs0d.ispec - 1 + locs0d.ioff;
   double moles = 0.0;  // mol/kg
-  for (int i = 0; i < nspec; ++i) moles += w[i] / molar_mass(i + 1);
-  for (int i = 0; i < nspec; ++i) c[i] = moles > 0.0 ? ctot * (w[i] / molar_mass(i + 1)) / moles : 0.0;
+  // C holds the moles per mass of each species until their sum is known.
+  for (int i = 0; i < nspec; ++i) {
+    c[i] = w[i] / molar_mass(i + 1);
+    moles += c[i];
+  }
+  if (!(moles > 0.0)) {
+    std::fill(c, c + nspec, 0.0);
+    return;
+  }
+  for (int i = 0; i < nspec; ++i) c[i] = ctot * c[i] / moles;
 }
 
 const std::string* state_names(const std::string* nsymb, int nspec, int neq) {
